In the zelhost account, the wording of an event is hard to read apart from its layout. Most lines carry their indent and hand-counted spaces inside the string. The line for a session update repeats the loop that lists fields as name=value, and the box line works out the hexadecimal form of its style in the middle of the wording. Please state the shared label column, the field listing and the style formatting once each, so that a new or reworded event cannot drift out of line. The printed text must stay exactly as it is today, down to the spaces.

Describe turns one event into one line, and most of its returns follow the same pattern: three spaces, a label, enough spaces to reach a fixed column, then the text. Nothing in the code states that pattern. It exists only as spaces typed into each literal, so "   panel URL         " and "   selection ignored " agree on the column because somebody counted both of them correctly.

The column is easy to derive from the literals. The label "panel URL" has 9 characters and is followed by 9 spaces, "page loading" has 12 and 6, and "selection ignored" has 17 and 1. Each pair adds up to 18, after an indent of 3. A reworded label therefore forces a recount, and a mistake there shows only as a crooked line in the terminal, because the compiler has nothing to object to.

The same layout also occurs outside Describe. Print builds the "page refused" line and the "page loading      the panel URL" line itself, each with its own typed padding. The second one has to match the ordinary page.navigate line, so the label and its spacing are currently kept equal by hand in two functions.

The second repetition is the field list. Fields already joins an event's fields as name=value with ", " between them. The session.update branch contains the same loop again, and the only difference is that it skips the field called "call", which leads the line. If the separator or the treatment of values changed in one loop, the other would probably be forgotten.

The box branch has a different problem. It needs the style in hexadecimal when the variant holds an integer, so a loop, a type test and a character buffer come before the one statement that gives the wording. That code is correct, but it is formatting of a value, and it makes the longest branch out of one of the simpler lines.

I want an Entry function that takes the label and the text and returns the indent, the padded label and the text. The width becomes a constant, kLabelWidth, with the value 18. Each branch then names its label without spaces, and the two lines in Print go through the same function. Entry never shortens a label. One that reached 18 characters would run straight into its text, so the comment asks for shorter labels, and the longest ones today have 17.

For the list, Fields gets an optional parameter that names a field to leave out. I prefer a const char* that defaults to nullptr over an empty std::string_view. With an empty view as the default, a field whose name is empty would be skipped, whereas the present function prints it. Such a field is unlikely, but the null test costs nothing and keeps the existing calls exactly as they are.

The style moves into BoxStyle, with its loop unchanged. It would be tempting to return at the first match, but the present loop lets a later integer field named "style" overwrite an earlier one. I keep that behaviour, because this work is not meant to decide anything about duplicate names. The fallback still goes through Whole, so a style held as text is escaped and cut as before.

I considered a table of kind, label and field name for the branches that show just one field. It would shorten Describe a little, but the wording would then live in two places, and a kind that gained a second field would have to move from one to the other. The chain of comparisons reads well once the padding is gone, so I keep it and its order.

A few lines stay outside Entry on purpose. "   session refresh" has no text after its label, and padding it would add three trailing spaces to the output. The file line puts the change into its label and follows it with a fixed six spaces, so it keeps to the column only when the change has 7 characters. The step line has its own form, and the last return, for unknown kinds, uses two spaces after the name. Forcing any of these into the column would change what is printed.

Two examples show that the text is preserved. For a panel.create event whose panel is "Main", the present literal gives "   panel created     Main". Under Entry the label has 13 characters, so 5 spaces are appended, and the result is the same. For a box titled "Check" with the text "Go on?", the integer style 48 and the answer 6, both versions give "   box               [Check] "Go on?" (style 0x30, answer 6)".

The session update deserves its own example, because its loop disappears. With the fields call=begin, object=A1 and count=2, the present branch skips the first field and builds "object=A1, count=2", and the line becomes "   session update    begin  object=A1, count=2". Fields with "call" left out builds the same string. When call is the only field, both give an empty list, and the line ends after the call name without the two separating spaces.

Describe keeps its signature, which matters because the report calls it as well as Print. Since the strings are identical, neither the report nor the live account should notice anything. The new functions belong in the unnamed namespace beside Fields, so no header has to change. The comment on Fields says that it serves events without a wording of their own, which does not fit session.update, so I reword it, and the comment at the top of the file gains a mention of Entry.

A test should compare whole strings, spaces included, because a check for a substring would miss a column that moved. The useful cases are a short label such as "box", a 17-character label such as "NO SESSION UPDATE", both forms of panel.attach, a session.update with and without further fields, and a box whose style is an integer and then a string. It should also pin down that session.refresh has no trailing spaces, since that is the line most likely to be moved to Entry by mistake later.

@@ -2,9 +2,10 @@
  * Turns journal events into lines of text on an output stream. Print numbers each event, splits
  * traces into lines and handles the two cases that depend on earlier events: the script of a page
  * step and a navigation to the panel's own URL. The wording comes from Describe, which looks at
- * one event alone, and Line adds the colour and writes. Texts taken from events are escaped by
- * Shown, mostly by way of Whole, which also cuts very long ones. Events must reach Print once each
- * and in journal order, since the numbering and both special cases rest on that.
+ * one event alone. Entry lines up the labels of most kinds in one column, and Line adds the colour
+ * and writes. Texts taken from events are escaped by Shown, mostly by way of Whole, which also cuts
+ * very long ones. Events must reach Print once each and in journal order, since the numbering and
+ * both special cases rest on that.
  */
 #include "ZelHostAccount.h"
 
@@ -70,11 +71,39 @@
          " more bytes; the transcript has it whole, event #" + std::to_string(g_EventNumber) + "]";
 }
 
-// Joins the fields as name=value in the order they were reported, for events without a wording of
-// their own.
-std::string Fields(const ZelJournalEvent& event) {
+// The width of the label column. Labels are kept shorter than this, so that a space always
+// separates them from the text.
+constexpr std::size_t kLabelWidth = 18;
+
+// Lays out the line of an event: the indent, the label filled up with spaces to the column, then
+// the text. A line that is only a label does not come through here, since it would end in spaces.
+std::string Entry(std::string_view label, const std::string& text) {
+  std::string line = "   ";
+  line += label;
+  if (label.size() < kLabelWidth) line.append(kLabelWidth - label.size(), ' ');
+  return line + text;
+}
+
+// An integer style is shown in hexadecimal, where its flag bits are easier to read: 48 becomes
+// 0x30. A style held as another type keeps its text.
+std::string BoxStyle(const ZelJournalEvent& event) {
+  std::string style = Whole(event.Text("style"));
+  for (const auto& field : event.fields) {
+    if (field.first == "style" && std::holds_alternative<std::int64_t>(field.second)) {
+      char hex[24];
+      std::snprintf(hex, sizeof hex, "0x%llX", static_cast<unsigned long long>(std::get<std::int64_t>(field.second)));
+      style = hex;
+    }
+  }
+  return style;
+}
+
+// Joins the fields as name=value in the order they were reported. The field named by except, if
+// any, is left out, for a line that shows it elsewhere.
+std::string Fields(const ZelJournalEvent& event, const char* except = nullptr) {
   std::string line;
   for (const auto& field : event.fields) {
+    if (except && field.first == except) continue;
     if (!line.empty()) line += ", ";
     line += field.first + "=" + Whole(event.Text(field.first));
   }
@@ -105,78 +134,65 @@
   auto f = [&](const char* name) { return Whole(event.Text(name)); };
   if (k == "trace") return {};
   if (k == "step") return "== " + f("index") + ". " + f("text");
-  if (k == "panel.create") return "   panel created     " + f("panel");
-  if (k == "panel.delete") return "   panel deleted     " + f("panel");
-  if (k == "panel.url") return "   panel URL         " + f("url");
-  if (k == "panel.title") return "   panel title       \"" + f("title") + "\"";
-  if (k == "page.navigate") return "   page loading      " + f("url");  // see Print: once per URL
-  if (k == "page.loaded") return "   page loaded       " + f("panel");
-  if (k == "page.error") return "   page error        " + f("error");
+  if (k == "panel.create") return Entry("panel created", f("panel"));
+  if (k == "panel.delete") return Entry("panel deleted", f("panel"));
+  if (k == "panel.url") return Entry("panel URL", f("url"));
+  if (k == "panel.title") return Entry("panel title", "\"" + f("title") + "\"");
+  if (k == "page.navigate") return Entry("page loading", f("url"));  // see Print: once per URL
+  if (k == "page.loaded") return Entry("page loaded", f("panel"));
+  if (k == "page.error") return Entry("page error", f("error"));
   if (k == "page.script") {
     // The error is added only if the event has that field; a script that succeeded shows its text
     // alone.
     std::string outcome = event.Has("error") ? "  !! " + f("error") : "";
-    return "   host -> page      " + f("script") + outcome;
-  }
-  if (k == "page.message") return "   page -> host      " + f("text");
+    return Entry("host -> page", f("script") + outcome);
+  }
+  if (k == "page.message") return Entry("page -> host", f("text"));
   if (k == "page.protocol") {
     const std::string where = f("path").empty() ? "" : " at " + f("path");
     const std::string message = f("message").empty() ? "(no name)" : f("message");
-    return "   PROTOCOL          " + message + where + ": expected " + f("problem");
+    return Entry("PROTOCOL", message + where + ": expected " + f("problem"));
   }
   if (k == "box") {
-    std::string style = f("style");
-    for (const auto& field : event.fields) {
-      // An integer style is shown in hexadecimal, where its flag bits are easier to read: 48
-      // becomes 0x30. A style held as another type keeps the text from above.
-      if (field.first == "style" && std::holds_alternative<std::int64_t>(field.second)) {
-        char hex[24];
-        std::snprintf(hex, sizeof hex, "0x%llX", static_cast<unsigned long long>(std::get<std::int64_t>(field.second)));
-        style = hex;
-      }
-    }
-    return "   box               [" + f("title") + "] \"" + f("text") + "\" (style " + style +
-           ", answer " + f("answer") + ")";
+    return Entry("box", "[" + f("title") + "] \"" + f("text") + "\" (style " + BoxStyle(event) +
+                            ", answer " + f("answer") + ")");
   }
   if (k == "command.start") {
     std::string args = f("arguments");
-    return "   command started   " + f("header") + (args.empty() ? "" : "  (" + args + ")");
-  }
-  if (k == "command.stop") return "   command stopped   " + f("header");
-  if (k == "cso") return "   selection         " + f("operation") + " (size " + f("size") + ")";
-  if (k == "window") return "   window            " + f("operation") + " " + f("window");
+    return Entry("command started", f("header") + (args.empty() ? "" : "  (" + args + ")"));
+  }
+  if (k == "command.stop") return Entry("command stopped", f("header"));
+  if (k == "cso") return Entry("selection", f("operation") + " (size " + f("size") + ")");
+  if (k == "window") return Entry("window", f("operation") + " " + f("window"));
   if (k == "session.refresh") return "   session refresh";
   if (k == "session.update") {
-    std::string rest;
-    for (const auto& field : event.fields) {
-      // The call name leads the line, so it is left out of the list of remaining fields.
-      if (field.first == "call") continue;
-      if (!rest.empty()) rest += ", ";
-      rest += field.first + "=" + Whole(event.Text(field.first));
-    }
-    return "   session update    " + f("call") + (rest.empty() ? "" : "  " + rest);
+    // The call name leads the line, so it is left out of the list of remaining fields.
+    const std::string rest = Fields(event, "call");
+    return Entry("session update", f("call") + (rest.empty() ? "" : "  " + rest));
   }
   if (k == "session.noUpdater") {
-    return "   NO SESSION UPDATE " + f("message") + " of " + f("panel") + " (command " + f("command") + "): " + f("text");
-  }
-  if (k == "server.request") return "   server request    " + f("service") + " (" + f("count") + " identifiers)";
-  if (k == "results.window") return "   results window    \"" + f("title") + "\"  " + f("objects");
-  if (k == "busy.cursor") return "   busy cursor       " + f("on");
-  if (k == "hook") return "   command hook      " + Fields(event);
+    return Entry("NO SESSION UPDATE",
+                 f("message") + " of " + f("panel") + " (command " + f("command") + "): " + f("text"));
+  }
+  if (k == "server.request") return Entry("server request", f("service") + " (" + f("count") + " identifiers)");
+  if (k == "results.window") return Entry("results window", "\"" + f("title") + "\"  " + f("objects"));
+  if (k == "busy.cursor") return Entry("busy cursor", f("on"));
+  if (k == "hook") return Entry("command hook", Fields(event));
   if (k == "panel.attach") {
     // An empty viewer field is what marks a detachment. The status is mentioned only when it is
     // not "0".
     const std::string viewer = f("viewer");
-    return "   panel " + std::string(viewer.empty() ? "detached    " : "attached    ") + f("panel") +
-           (viewer.empty() ? "" : " to " + viewer) + (f("status") == "0" ? "" : "  (status " + f("status") + ")");
-  }
-  if (k == "panel.remove") return "   panel removed     " + f("panel") + (f("found") == "true" ? "" : "  (no such component)");
-  if (k == "panel.event") return "   host -> panel     " + f("event") + " [" + f("items") + "]";
-  if (k == "page.dropped") return "   dropped           " + f("text") + "  (panel " + f("panel") + " is gone)";
-  if (k == "page.call") return "   page receives     " + f("function") + " " + f("arguments");
-  if (k == "page.run") return "   host -> page      (with result) " + f("script");
-  if (k == "selection.ignored") return "   selection ignored " + f("objects") + "  (no command waits for one)";
-  if (k == "box.visibility") return "   box visibility    " + f("name") + " " + f("visibility");
+    return Entry(viewer.empty() ? "panel detached" : "panel attached",
+                 f("panel") + (viewer.empty() ? "" : " to " + viewer) +
+                     (f("status") == "0" ? "" : "  (status " + f("status") + ")"));
+  }
+  if (k == "panel.remove") return Entry("panel removed", f("panel") + (f("found") == "true" ? "" : "  (no such component)"));
+  if (k == "panel.event") return Entry("host -> panel", f("event") + " [" + f("items") + "]");
+  if (k == "page.dropped") return Entry("dropped", f("text") + "  (panel " + f("panel") + " is gone)");
+  if (k == "page.call") return Entry("page receives", f("function") + " " + f("arguments"));
+  if (k == "page.run") return Entry("host -> page", "(with result) " + f("script"));
+  if (k == "selection.ignored") return Entry("selection ignored", f("objects") + "  (no command waits for one)");
+  if (k == "box.visibility") return Entry("box visibility", f("name") + " " + f("visibility"));
   if (k == "file") return "   file " + f("change") + "      " + f("name") + " (" + f("size") + " bytes): " + f("text");
   return "   " + k + "  " + Fields(event);
 }
@@ -206,10 +222,10 @@
   const bool userScript = _UserScriptNext && event.kind == "page.script";
   _UserScriptNext = event.kind == "step" && event.Text("do") == "page";
   if (userScript && !event.Has("error")) return;
-  std::string line = userScript ? "   page refused      " + Shown(event.Text("error")) : Describe(event);
+  std::string line = userScript ? Entry("page refused", Shown(event.Text("error"))) : Describe(event);
   // The panel's URL is shown once: the navigation to it says so instead of repeating it.
   if (event.kind == "panel.url") _PanelUrl = event.Text("url");
-  if (event.kind == "page.navigate" && event.Text("url") == _PanelUrl) line = "   page loading      the panel URL";
+  if (event.kind == "page.navigate" && event.Text("url") == _PanelUrl) line = Entry("page loading", "the panel URL");
   Line(event.kind, line);
 }
 
